The erase view is tested on one path only: the user answers Yes and the band reports every kind as done at the first request. Answering No, a band that reports more left to erase, and an error status in the middle of the walk are not played for this view, although the reset tests cover all three. These paths decide whether stored data is deleted, so they need cases of their own. The data view tests should also stop spelling out the band's storage table, erase answers and status waits by hand, without losing a check.

The erase view deletes stored data, and its only walk so far is the favourable one. The scripted answer is Yes, the table announces 4000 bytes for the first kind, and each of the four 0x26 requests gets a reply with status 0. That proves the order of the kind codes 0, 1, 2 and 4 and the final text. It proves nothing about what the view does when the user or the band does not cooperate.

Three situations are missing. The first is the answer No, where the property that matters is that no 0x26 frame goes out. The second is status 0x10, which the reset test plays as "more to erase" and which has to repeat the same kind. The third is a status other than 0 and 0x10, which ends the reset walk without a request for a further kind.

The reset tests already play all of these, the last two on 0x66, the same reply code the erase view receives. It is tempting to treat that as enough. However, the reset view exposes a CResetEraser and the erase view a CDataEraser, so a regression in one of them need not show in the other. I therefore want the cases on the erase view itself, with expectations taken from behaviour the existing tests establish.

Writing these cases in the present style would mean copying a lot of script. Each table reply is a sum of four Entry calls, most of them Entry(0, 0), and each status wait is a lambda with its own 20000 ms limit. The erase walks also repeat a wait for 0x26, a look at the first payload byte and a reply. Three more tests built like that would bury the one line that differs between them, so the common steps belong in the fixture first.

Table takes up to four entries and fills the ones left out with Entry(0, 0). For example, Entry(4000, 2) is the eight bytes a0 0f 00 00 00 00 02 00. Today the test appends three empty entries by hand and gets 32 bytes, the last 24 of them zero. Table(Entry(4000, 2)) gives the same 32 bytes, so the band's reply does not change. The table with data in the first, second and fourth entry still passes all four explicitly, because the empty third one is part of its point.

AnswerErase waits for the nth erase request, compares its kind byte and sends the reply. I pass the number explicitly rather than keep a counter in the fixture, because WaitSent counts from the creation of the link and the tests reason in those totals. A hidden counter would save one argument and make the frame arithmetic harder to follow. AnswerErase contains a fatal assertion, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would let the script run on and produce misleading follow-up failures.

EraseReply builds a status byte followed by four zero bytes. EraseReply(0x10) is 10 00 00 00 00, exactly what the reset walk now gets from fromHex("1000000000"). EraseReply(0x03) likewise matches the error reply in the reset error test. The existing erase view test answers with a single byte instead, and I leave that as it is: it is the shorter form of the reply, and converting it would quietly remove that input from the suite.

WaitStatus returns a testing::AssertionResult instead of a bool. When a walk ends in the wrong state today, the failure prints a lambda and the word false. With the new result it prints the status text that is there and the one that was expected, which is usually enough to see where the walk stopped. The limit of 20000 ms and the comparison stay the same, so no wait becomes more tolerant. WaitBox does the same job for questions and messages, and a bool is enough there.

For the declined question, the test waits until the box has been shown, runs the event loop for another 50 ms and then expects zero 0x26 frames. The extra time is needed because erase requests are posted to the engine; a count taken immediately after the box could miss a frame that is still queued. The status must also not claim completion. I do not pin the exact status text after a No, since no present check for this view establishes it.

The repeat case uses the same table as the existing test, for which the step total is 29. After the first 0x10 the counter should be 1 and the bar 1 * 100 / 29, which is 3. After the second they should be 2 and 6. Requests 1, 2 and 3 all name kind 0, and the status 0 reply to request 3 moves the walk on to kind 1. The existing view test never sends 0x10, so a view that skipped to the next kind too early would pass it.

That case then finishes the walk. Two repeats plus three changes of kind give a counter of 5, and the six requests are two repeated answers plus four completed kinds. The existing test shows that a change of kind counts one step, and the reset walk shows that each 0x10 moves the bar by one step. The sum of 5 therefore probably holds for this eraser as well, because both walks appear to share their counting.

For the error case, I let kind 0 finish and refuse kind 1 with status 3. Failing on the second request rather than the first shows that the walk stops in the middle and not only at its start. The test waits for the busy flag to clear, gives queued requests 50 ms and expects exactly two 0x26 frames. Kinds 2 and 4 must not be requested, and the status must not say that the erase is complete.

The existing walks need care when they move to the new helpers. In the reset walk, the kind of each repeated request was checked right after its wait; now it is checked when that request is answered. The loop over i answers requests 1 to 3, and the following loop answers 4 to 7 with kinds 0, 1, 2 and 4. Every kind check is still there, and the first request gains one. The progress values 16, 33 and 50 and the busy check between the two loops also remain, as does the final text. In the reset error test, the refused erase request is now checked for kind 0 as well.

I considered a parameterised test over the erase view and the reset view, because their erase replies look alike. The reset puts a 0x0F exchange before its erase and ends with its own status texts, so the shared body would need a branch for nearly every step. Small fixture helpers keep each scenario readable from top to bottom.

@@ -81,6 +81,45 @@
         e[7] = char(chunks >> 8);
         return e;
     }
+    // The storage table of a 0x63 reply: four entries, one for each kind of stored data. A kind
+    // that is left out is empty.
+    static QByteArray Table(const QByteArray &first = Entry(0, 0), const QByteArray &second = Entry(0, 0),
+                            const QByteArray &third = Entry(0, 0), const QByteArray &fourth = Entry(0, 0))
+    {
+        return first + second + third + fourth;
+    }
+    // The reply to an erase request: 0 this kind is done, 0x10 more is left to erase, anything
+    // else an error. Four zero bytes follow the status.
+    static QByteArray EraseReply(uint8_t status) { return QByteArray(1, char(status)) + QByteArray(4, '\0'); }
+    // Requests the storage table and plays the band's answer to it.
+    void ReadTable(const QByteArray &table)
+    {
+        engine.PostSendCommand(0x23);
+        ASSERT_TRUE(WaitSent(0x23));
+        Band(0x63, table);
+    }
+    // Waits for erase request number nth, checks that it names this kind and answers it. Like the
+    // count of WaitSent, nth runs from the creation of the link. The assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AnswerErase(int nth, int kind, const QByteArray &reply)
+    {
+        ASSERT_TRUE(WaitSent(0x26, nth));
+        EXPECT_EQ(uint8_t(link->LastPayload()[0]), kind);
+        Band(0x66, reply);
+    }
+    // Waits until the view's status line shows the text; a timeout reports what it shows instead.
+    static ::testing::AssertionResult WaitStatus(const CDataViewBase &view, const QString &text)
+    {
+        if (QTest::qWaitFor([&] { return view.StatusLabel()->text() == text; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << view.StatusLabel()->text().toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
+    }
+    // Waits until a box with this text has been shown.
+    bool WaitBox(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return boxes.sawText(text); }, 20000);
+    }
     // Puts the view in front as the frame does: its ids, its hooks and the
     // transfer its ids stand for.
     void Show(QWidget *view, int viewId, int utilId = kUtilNone)
@@ -219,8 +258,7 @@
     ASSERT_TRUE(WaitSent(0x36, 2));
     EXPECT_EQ(view.ProgressBar()->value(), 1 * 100 / 5);
     Band(0x76, QByteArray::fromHex("0400000000")); // error: the erase is interrupted
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.StatusLabel()->text() == QStringLiteral("RAS消去が中断されました!"); }, 20000));
+    ASSERT_TRUE(WaitStatus(view, QStringLiteral("RAS消去が中断されました!")));
     // Unlike a stopped collection, an interrupted erase keeps both buttons disabled, while the
     // busy flag is cleared all the same.
     EXPECT_FALSE(view.CollectButton()->isEnabled());
@@ -233,29 +271,80 @@
     CFormDataErase view(engine);
     Show(&view, 8);
     boxes.answers = {wd::IDYES};
-    engine.PostSendCommand(0x23);
-    ASSERT_TRUE(WaitSent(0x23));
-    QByteArray table = Entry(4000, 2) + Entry(0, 0) + Entry(0, 0) + Entry(0, 0);
-    Band(0x63, table);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(Table(Entry(4000, 2))));
     ASSERT_TRUE(WaitSent(0x26));
     EXPECT_TRUE(boxes.sawText(QStringLiteral("シリアル番号WR2VIEW00001であるWR2のデータを削除しますか？")));
     EXPECT_EQ(view.StatusLabel()->text(), QStringLiteral("データ削除中..."));
     // The kind codes are not consecutive: the fourth kind has code 4, not 3.
     const int codes[] = {0, 1, 2, 4};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(WaitSent(0x26, i + 1));
-        EXPECT_EQ(uint8_t(link->LastPayload()[0]), codes[i]);
         // Status 0 means this kind is done, so the next request names the next kind. The three
-        // empty kinds get their erase frame as well.
-        Band(0x66, QByteArray(1, 0));
-    }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.StatusLabel()->text() == QStringLiteral("データ削除完了!"); }, 20000));
+        // empty kinds get their erase frame as well. The reply here is the status byte alone.
+        ASSERT_NO_FATAL_FAILURE(AnswerErase(i + 1, codes[i], QByteArray(1, 0)));
+    }
+    ASSERT_TRUE(WaitStatus(view, QStringLiteral("データ削除完了!")));
     EXPECT_EQ(view.Eraser().EraseStepTotal(), 29);
     // Four kinds have three changes between them, and only the changes count here. Completion sets
     // the bar to 100 although 3 of 29 steps were counted.
     EXPECT_EQ(view.Eraser().EraseStepCounter(), 3);
     EXPECT_EQ(view.ProgressBar()->value(), 100);
+}
+
+TEST_F(DataViews, EraseViewDeclinedSendsNoEraseFrame)
+{
+    CFormDataErase view(engine);
+    Show(&view, 8);
+    boxes.answers = {wd::IDNO};
+    ASSERT_NO_FATAL_FAILURE(ReadTable(Table(Entry(4000, 2))));
+    ASSERT_TRUE(WaitBox(QStringLiteral("削除しますか？")));
+    // Erase requests are queued, so one sent in spite of the No would show up only after the event
+    // loop has run again.
+    QTest::qWait(50);
+    EXPECT_EQ(link->Count(0x26), 0);
+    EXPECT_NE(view.StatusLabel()->text(), QStringLiteral("データ削除完了!"));
+}
+
+TEST_F(DataViews, EraseViewRepeatsAKindWhileTheBandHasMoreToErase)
+{
+    CFormDataErase view(engine);
+    Show(&view, 8);
+    boxes.answers = {wd::IDYES};
+    ASSERT_NO_FATAL_FAILURE(ReadTable(Table(Entry(4000, 2))));
+    ASSERT_TRUE(WaitSent(0x26));
+    const int total = view.Eraser().EraseStepTotal();
+    ASSERT_EQ(total, 29);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AnswerErase(i, 0, EraseReply(0x10)));
+        ASSERT_TRUE(WaitSent(0x26, i + 1));
+        // Each repeat counts one step: the bar shows 3 and then 6 percent.
+        EXPECT_EQ(view.Eraser().EraseStepCounter(), i);
+        EXPECT_EQ(view.ProgressBar()->value(), i * 100 / total);
+    }
+    // The third request still names kind 0; only its status 0 lets the walk go on.
+    const int codes[] = {0, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AnswerErase(3 + i, codes[i], EraseReply(0)));
+    }
+    ASSERT_TRUE(WaitStatus(view, QStringLiteral("データ削除完了!")));
+    // Two repeats and three changes of kind.
+    EXPECT_EQ(view.Eraser().EraseStepCounter(), 5);
+    EXPECT_EQ(view.ProgressBar()->value(), 100);
+    EXPECT_EQ(link->Count(0x26), 6);
+}
+
+TEST_F(DataViews, EraseViewStopsAtTheKindTheBandRefuses)
+{
+    CFormDataErase view(engine);
+    Show(&view, 8);
+    boxes.answers = {wd::IDYES};
+    ASSERT_NO_FATAL_FAILURE(ReadTable(Table(Entry(4000, 2), Entry(4000, 2))));
+    ASSERT_NO_FATAL_FAILURE(AnswerErase(1, 0, EraseReply(0)));
+    ASSERT_NO_FATAL_FAILURE(AnswerErase(2, 1, EraseReply(0x03)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return band.m_bBusy == 0; }, 20000));
+    // The kinds 2 and 4 are not asked for any more.
+    QTest::qWait(50);
+    EXPECT_EQ(link->Count(0x26), 2);
+    EXPECT_NE(view.StatusLabel()->text(), QStringLiteral("データ削除完了!"));
 }
 
 TEST_F(DataViews, ErasePassedOverByTheDownloadSendsNoEraseFrame)
@@ -267,7 +356,7 @@
     boxes.answers = {wd::IDYES};
     // Posts the step that raises the erase question directly, without a download before it.
     engine.PostOperationStep(1, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.sawText(QStringLiteral("削除しますか？")); }, 20000));
+    ASSERT_TRUE(WaitBox(QStringLiteral("削除しますか？")));
     QTest::qWait(50);
     EXPECT_EQ(link->Count(0x26), 0);
     EXPECT_EQ(band.m_bBusy, 0);
@@ -283,7 +372,7 @@
     // sets the busy flag itself.
     band.m_bBusy = 1;
     // Ten 1-second records announced in four chunks; only the first arrives.
-    Band(0x63, Entry(400, 4) + Entry(0, 0) + Entry(0, 0) + Entry(0, 0));
+    Band(0x63, Table(Entry(400, 4)));
     ASSERT_TRUE(WaitSent(0x24));
     QByteArray records;
     for (int i = 0; i < 3; ++i) {
@@ -328,7 +417,7 @@
         20000));
 
     // Asked again, the same view downloads from the start.
-    Band(0x63, Entry(400, 4) + Entry(0, 0) + Entry(0, 0) + Entry(0, 0));
+    Band(0x63, Table(Entry(400, 4)));
     // Two content requests belong to the stopped download, so the third is the first one of the
     // new run.
     ASSERT_TRUE(WaitSent(0x24, 3));
@@ -343,9 +432,8 @@
     band.m_bBusy = 1;
     // Four zero lengths mean there is nothing to fetch: the walk ends with the message, a cleared
     // busy flag and no content request.
-    Band(0x63, Entry(0, 0) + Entry(0, 0) + Entry(0, 0) + Entry(0, 0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return boxes.sawText(QStringLiteral("WR2にデータがストレージされていません。")); }, 20000));
+    Band(0x63, Table());
+    ASSERT_TRUE(WaitBox(QStringLiteral("WR2にデータがストレージされていません。")));
     EXPECT_EQ(view.StatusLabel()->text(), QStringLiteral("WR2にデータがストレージされていません。"));
     EXPECT_EQ(view.ProgressBar()->value(), 0);
     EXPECT_EQ(band.m_bBusy, 0);
@@ -359,7 +447,7 @@
     CFormUtilReset view(engine);
     Show(&view, 9, 3);
     boxes.answers = {wd::IDNO};
-    Band(0x63, Entry(5000, 3) + Entry(0, 0) + Entry(0, 0) + Entry(0, 0));
+    Band(0x63, Table(Entry(5000, 3)));
     // Band() hands the reply straight to the protocol object, so the status text and busy flag can
     // be checked before the question is answered.
     EXPECT_EQ(view.StatusLabel()->text(), QStringLiteral("FWリセット中..."));
@@ -382,33 +470,28 @@
     boxes.answers = {wd::IDYES};
     // The lengths need 4 + 1 + 0 + 1 started blocks of 64 KiB, which gives the total of 6 checked
     // below.
-    Band(0x63, Entry(4 * 65536, 40) + Entry(65536, 10) + Entry(0, 0) + Entry(1, 1));
+    Band(0x63, Table(Entry(4 * 65536, 40), Entry(65536, 10), Entry(0, 0), Entry(1, 1)));
     ASSERT_TRUE(WaitSent(0x0F));
     Band(0x4F, QByteArray(1, '\0'));
     EXPECT_EQ(view.StatusLabel()->text(), QStringLiteral("データ削除中..."));
     ASSERT_TRUE(WaitSent(0x26, 1));
     const int total = view.Eraser().EraseStepTotal();
     ASSERT_EQ(total, 6);
-    const QByteArray more = QByteArray::fromHex("1000000000"), done = QByteArray::fromHex("0000000000");
     for (int i = 1; i <= 3; ++i) {
-        Band(0x66, more);
+        ASSERT_NO_FATAL_FAILURE(AnswerErase(i, 0, EraseReply(0x10)));
         ASSERT_TRUE(WaitSent(0x26, 1 + i));
-        EXPECT_EQ(uint8_t(link->LastPayload()[0]), 0);
         // Integer division makes the three values 16, 33 and 50.
         EXPECT_EQ(view.ProgressBar()->value(), i * 100 / total);
     }
     EXPECT_EQ(band.m_bBusy, 1);
-    const uint8_t nextKinds[] = {1, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-        Band(0x66, done);
-        // One opening request and three repeats for kind 0 make four frames, so the next kinds
-        // bring the count to 5, 6 and 7. The empty kind 2 is also asked for.
-        ASSERT_TRUE(WaitSent(0x26, 5 + k));
-        EXPECT_EQ(uint8_t(link->LastPayload()[0]), nextKinds[k]);
-    }
-    Band(0x66, done);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.StatusLabel()->text() == QStringLiteral("FWリセット完了!"); }, 20000));
+    const int kinds[] = {0, 1, 2, 4};
+    for (int k = 0; k < 4; ++k) {
+        // One opening request and three repeats for kind 0 make four frames. The fourth is
+        // answered as done, and the next kinds bring the count to 5, 6 and 7. The empty kind 2 is
+        // also asked for.
+        ASSERT_NO_FATAL_FAILURE(AnswerErase(4 + k, kinds[k], EraseReply(0)));
+    }
+    ASSERT_TRUE(WaitStatus(view, QStringLiteral("FWリセット完了!")));
     EXPECT_EQ(view.ProgressBar()->value(), 100);
     EXPECT_EQ(link->Count(0x26), 7);
     EXPECT_EQ(band.m_bBusy, 0);
@@ -422,7 +505,7 @@
     // the refusal, Yes to the second question.
     boxes.answers = {wd::IDYES, wd::IDOK, wd::IDYES};
     // The band refuses the reset: the status stays, busy is cleared.
-    Band(0x63, Entry(100, 1) + Entry(0, 0) + Entry(0, 0) + Entry(0, 0));
+    Band(0x63, Table(Entry(100, 1)));
     ASSERT_TRUE(WaitSent(0x0F));
     Band(0x4F, QByteArray(1, '\x05'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return band.m_bBusy == 0; }, 20000));
@@ -430,15 +513,13 @@
     EXPECT_EQ(link->Count(0x26), 0);
 
     // An error status while erasing interrupts the walk.
-    Band(0x63, Entry(100, 1) + Entry(0, 0) + Entry(0, 0) + Entry(0, 0));
+    Band(0x63, Table(Entry(100, 1)));
     ASSERT_TRUE(WaitSent(0x0F, 2));
     Band(0x4F, QByteArray(1, '\0'));
-    ASSERT_TRUE(WaitSent(0x26, 1));
     // A status other than 0 and 0x10 ends the walk: no further kind is requested, so the erase
     // count stays at 1.
-    Band(0x66, QByteArray::fromHex("0300000000"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.StatusLabel()->text() == QStringLiteral("FWリセットが中断されました!"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(AnswerErase(1, 0, EraseReply(0x03)));
+    ASSERT_TRUE(WaitStatus(view, QStringLiteral("FWリセットが中断されました!")));
     EXPECT_EQ(band.m_bBusy, 0);
     EXPECT_EQ(link->Count(0x26), 1);
 }
